When no language switch is given, the installer takes its language from the name of the whole process locale. As soon as one category differs, for example Ukrainian messages with LC_NUMERIC set to C, that name is a composite one and the user gets English. The LANGUAGE variable, where people list their languages in order of preference, is not consulted at all.

Without a switch, the installer should use the first language in LANGUAGE that it knows, and otherwise the language of the messages locale. A messages locale of C or POSIX should still mean English, whatever LANGUAGE says. A language switch must keep precedence.

InitInstance passes the result of setlocale(LC_ALL, nullptr) to scan_command_line as localeName. If no switch has set langId, scan_command_line cuts that name to its first two characters and looks the result up with get_lang_id_by_lang_code. This works while all categories share one locale, because the name is then something like "uk_UA.UTF-8" and the code is "uk".

It stops working when the categories differ. The C library then has to describe them all in one string, and with glibc that string starts with "LC_CTYPE=". The first two characters are "LC", and the comment in scan_command_line admits that this names no language and ends in English. Mixed categories are a normal setup: people keep their own language for messages and choose another locale for numbers, dates or sorting. They lose the installer's translation because of a setting that has nothing to do with language.

Take LANG=uk_UA.UTF-8 with LC_NUMERIC=C, and assume that the process has adopted its environment's locale, which the existing query already depends on. Today the LC_ALL query gives "LC_CTYPE=uk_UA.UTF-8;LC_NUMERIC=C;..." and the code becomes "LC", so the installer is in English. If I ask for LC_MESSAGES instead, I get "uk_UA.UTF-8", the code is "uk", and the user sees Ukrainian. When all categories agree, both queries return the same name, so those users notice no difference from this part.

The second gap is LANGUAGE. It is the usual place on such systems to say "this language, or else that one", and the present lines never read it. Consider LANG=de_DE.UTF-8 with LANGUAGE=de:uk, and suppose the installer has no German texts. Today the code is "de", the lookup gives kLangNone, and the result is English, although the user has named Ukrainian as the second choice. With the list honoured, "de" is passed over, "uk" is found, and preferred_locale_name returns "uk".

I could parse the composite string inside scan_command_line and pull out its LC_MESSAGES part. However, the format of that string belongs to the C library and is not the same everywhere, while a query for the single category gives the answer directly. LC_MESSAGES comes from POSIX and not from the C standard, so I test for the macro and fall back to the LC_ALL query where it is missing. On such a platform a composite name can still arrive, so the comment about "LC" in scan_command_line stays true and stays in place.

I also keep the environment out of scan_command_line. It takes the locale name as a parameter, so its result can be tested without touching the process state, and reading LANGUAGE there would spoil that. The decision therefore sits in preferred_locale_name, which InitInstance calls, and scan_command_line receives one plain name as before. Precedence needs no new code: localeName is used only while langId is still kLangNone, so a switch with a known code wins over both LANGUAGE and the locale.

The order of the checks matters for the untranslated locales. By the gettext convention, LANGUAGE has no effect when the messages locale is "C", and scripts rely on LC_ALL=C to get plain English output. So preferred_locale_name looks at the messages locale first and returns it at once if it is "C", "POSIX" or a name that starts with "C.", such as "C.UTF-8". Only then does it call getenv. If setlocale returns a null pointer, I treat that as "C", which leads to English just as skipping the lookup does today.

In the list itself, empty entries are skipped, so "::uk" gives the same result as "uk", and an unset or empty variable falls through to the messages locale. The same happens if no entry is known. An entry can also be a full name such as "uk_UA", so it has to be cut the same way as a locale name. I move the two-character cut into lang_code_of_locale and use it in both places, so that an entry accepted by first_known_language is looked up again under the same code in scan_command_line.

One difference will be noticed by users with a plain locale too. With LANG=uk_UA.UTF-8 and LANGUAGE=en, the installer speaks Ukrainian today and English afterwards, provided that "en" is a known code, which it probably is. That is what the variable asks for. The names returned by setlocale and getenv are copied into std::string, and InitInstance holds the chosen name in a local variable, so the pointer given to scan_command_line stays valid for the whole call.

Tests of scan_command_line should hold as they are, since "uk_UA.UTF-8" still gives "uk" and a composite name still gives "LC". New tests belong at the level of InitInstance, with the environment set beforehand. They should pin down mixed categories with Ukrainian messages, a LANGUAGE list whose first entry is unknown, a list without any known entry, LANGUAGE=uk under the "C" locale ending in English, and a language switch that overrides LANGUAGE.

@@ -1,15 +1,65 @@
 // Start-up: command-line scan, language choice, then the wizard flow with the
 // window, or without a display with the terminal (silent mode only).
+// A language that no switch names comes from the user's settings: the LANGUAGE
+// list first, then the locale of the messages.
 // Nothing on the command line is an error: what is not understood is skipped.
 #include "app/installer_app.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "app/terminal_view.h"
 #include "app/wizard_flow.h"
+
+namespace {
+
+// "uk_UA.UTF-8" -> "uk".
+std::string lang_code_of_locale(const std::string& localeName) {
+  return localeName.substr(0, 2);
+}
+
+// The locale of the messages alone: when the categories differ, the name for
+// all of them is a composite one and does not start with a language.
+std::string messages_locale_name() {
+#ifdef LC_MESSAGES
+  const char* name = setlocale(LC_MESSAGES, nullptr);
+#else
+  const char* name = setlocale(LC_ALL, nullptr);
+#endif
+  return name != nullptr ? name : "C";
+}
+
+// The first entry of a list like "de_AT:uk:en" whose language the installer
+// knows, or an empty string.
+std::string first_known_language(const std::string& list) {
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    if (!entry.empty() && get_lang_id_by_lang_code(lang_code_of_locale(entry)) != kLangNone) {
+      return entry;
+    }
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// LANGUAGE goes before the locale of the messages, but as with gettext it does
+// not count when that locale is an untranslated one.
+std::string preferred_locale_name() {
+  const std::string messages = messages_locale_name();
+  if (messages == "C" || messages == "POSIX" || messages.compare(0, 2, "C.") == 0) return messages;
+  const char* list = getenv("LANGUAGE");
+  if (list == nullptr) return messages;
+  const std::string known = first_known_language(list);
+  return known.empty() ? messages : known;
+}
+
+}  // namespace
 
 StartupSettings scan_command_line(int argc, char** argv, const char* localeName) {
   StartupSettings settings;
@@ -36,10 +86,9 @@
     }
   }
   if (settings.langId == kLangNone && localeName != nullptr) {
-    // "uk_UA.UTF-8" -> "uk"; a composite name ("LC_CTYPE=...;...") gives "LC",
-    // which names no language, so it ends in English like "C" and "POSIX".
-    std::string code(localeName);
-    if (code.size() > 2) code.resize(2);
+    // A composite name ("LC_CTYPE=...;...") gives "LC", which names no
+    // language, so it ends in English like "C" and "POSIX".
+    const std::string code = lang_code_of_locale(localeName);
     const LangIdType id = get_lang_id_by_lang_code(code);
     if (id != kLangNone) {
       settings.langId = id;
@@ -52,7 +101,8 @@
 
 void CInstallerApp::InitInstance() {
   m_langId = kLangNone;
-  const StartupSettings settings = scan_command_line(m_argc, m_argv, setlocale(LC_ALL, nullptr));
+  const std::string localeName = preferred_locale_name();
+  const StartupSettings settings = scan_command_line(m_argc, m_argv, localeName.c_str());
   m_langId = settings.langId;
   set_resource_lang(m_langId);
   m_title = LoadResString("IDR_MAINFRAME");
